The timing tests put the frame rate back to 40 when they finish, yet none of them changes it. Add a case where the rate goes down or up in the middle of a cue's fade-in, checking that the fade keeps the cue's own length.

The destructor of `EditTimingMoves` calls `DmxEngine::setFrameRate (40.0)`, so the fixture is prepared for tests that alter the rate, but none does. A fade that kept advancing by the old frame's step after a rate change would therefore go unnoticed here. The speed master also changes the frame's step, but it is a separate setting, so a case for one does not vouch for the other.

I choose one long fade and change the rate half way, once to 20 and once to 50 frames a second, because a slower and a faster rate fail in opposite directions. A dimmer rising to 200 over 1000 ms should move about 10 a frame at 20 and about 4 a frame at 50. The number of frames in a stretch of cue time depends on the rate, so a small fixture helper derives it from `DmxEngine::getFrameStepMicros()`: 400 ms is 8 frames at 20 and 20 frames at 50. Hard-coded counts for each rate would be harder to read.

A step limit alone is not enough, since a fade that is too slow passes it. I therefore also check the level 900 ms into the cue, which should be near 180. If the fade kept the old step of 25 ms, it would move 5 a frame: from about 95 it would reach only about 135 after 8 frames at 20, and about 195 after 20 frames at 50. Both fall outside 180 plus or minus 12. A further 200 ms must bring it to exactly 200, where the long hold keeps it.

The tolerances cover a frame that shows the clock as it stood before that frame's step, plus rounding. The limit of 6 at 50 frames a second also allows for a first frame after the change that still shows the old step's 5. Each round sets the rate to 40 again before loading the list, and `unloadAndRestore` clears the stage between rounds.

@@ -11,6 +11,9 @@
 {
 protected:
     ~EditTimingMoves() override { DmxEngine::setFrameRate (40.0); }
+
+    // How many frames take the cue clock on by ms at the present rate and speed.
+    static int framesIn (int ms) { return (int) ((uint64_t) ms * 1000 / DmxEngine::getFrameStepMicros()); }
 };
 } // namespace
 
@@ -44,6 +47,28 @@
             EXPECT_GE (out (dim), lit) << "frame " << i << ": the first cue's level went before the second cue started";
     }
     EXPECT_EQ (layer->getCurrentCue(), 1);
+}
+
+// The dimmer comes up to 200 over a second, and half way the frame rate changes: it goes on at the
+// cue's own pace, about 10 a frame at 20 frames a second and 4 at 50, and is up when the second is over.
+TEST_F (EditTimingMoves, aFrameRateChangedInAFadeLeavesTheFadeItsLength)
+{
+    for (auto [rate, maxStep] : { std::pair (20.0, 11), std::pair (50.0, 6) })
+    {
+        SCOPED_TRACE (rate);
+        DmxEngine::setFrameRate (40.0);
+        engine.loadCuelist (upper, listOf ({ cueOf ({ { dim, 200 } }, 1000, 60000, 0) }));
+        engine.playCuelist (upper, false, false, 65535);
+        frames (framesIn (500));
+        ASSERT_NEAR (out (dim), 100, 6); // a frame shows the clock from before its step
+
+        DmxEngine::setFrameRate (rate);
+        expectOneWay (dim, framesIn (400), maxStep, "the fade after the rate changed");
+        EXPECT_NEAR (out (dim), 180, 12);
+        expectOneWay (dim, framesIn (200), maxStep, "the end of the fade");
+        EXPECT_EQ (out (dim), 200);
+        unloadAndRestore();
+    }
 }
 
 // The override took the pan over a list below at 60. Thrown to 0 and raised with Override unticked,
